Numbers written with an exponent are sometimes read wrongly. MyStrToInt turns "9007199254740993e0" into 9007199254740992 and "12.99999999999999999e0" into 13, although it is meant to truncate toward zero. MyStrToFloat returns infinity instead of 0 for a number too small for a double when a long run of zeros after the point is followed by a positive exponent, and MyStrToInt then returns the largest 64-bit integer. Integers with an exponent should be read exactly, truncated toward zero and held at the 64-bit limits, and numbers too small for a double should read as 0.

Two faults meet in the handling of exponents. When the text has an exponent, MyStrToInt calls MyStrToFloat and casts the resulting double to an integer. When from_chars reports that a number is out of range, Overflows has to decide between infinity and 0, and it looks only at the whole digits and the exponent.

The detour through a double costs precision. A double holds 53 significant bits, so "9007199254740993e0", which is 2^53 + 1, is rounded to 9007199254740992 before the cast. The rounding can also cross a whole number: "12.99999999999999999e0" is nearer to 13 than to any other double, so the present code returns 13. Without the exponent the same digits take the other branch, which stops at wholeEnd and returns 12. A function that truncates toward zero should not give two answers for one value.

The second fault is in the magnitude that Overflows computes. It counts the whole digits after removing leading zeros and adds the exponent, but it never counts zeros after the point. Take "0.", then 400 zeros, then "1e50". The value is 1e-351, far below the smallest double, so the result should be 0. The present magnitude is 0 + 50, which is positive, so MyStrToFloat chooses infinity. MyStrToInt then sees a value beyond 2^63 and returns Limits::max() for a number that is practically zero.

Both faults come from not knowing where the decimal point stands once the exponent has been applied, so I want one small helper that works this out. ScaledDigits keeps the digits without the point and without leading zeros, and pointAt says how far after the first remaining digit the point falls. For "1.5e3" that is "15" with pointAt 4. For the tiny number above, one whole digit minus 401 leading zeros plus 50 gives -350, so Overflows answers false and the result is 0.

With that in place, MyStrToInt needs no double. The whole part is the first pointAt digits, filled up with zeros when there are fewer, and one resize call does both. "1.5e3" becomes "1500", "12.99999999999999999e0" is cut to "12", and "9007199254740993e0" keeps all its sixteen digits. The result then goes through the same from_chars call and the same limit checks as a number without an exponent, so the two forms cannot drift apart.

I considered keeping the double and switching to exact reading only for large values, but the 12.999 case shows that small values go wrong too. Using long double would only move the problem, because its width differs between platforms. Patching Overflows alone would fix the infinity but leave the integers inexact. Working on the digits settles both with one idea.

A few bounds need care. If every digit is 0, as in "0e30", the digits become empty while pointAt is still large, so that case has to return 0 before the limit is tested. If pointAt is 0 or less, as for "5e-1", the value is below 1 and also gives 0. The 64-bit limits have 19 digits, so a pointAt above 19 saturates at once, which also prevents "1e400" from building a long string. A value with exactly 19 digits, such as "9.9e18", fits an unsigned 64-bit integer and is caught by the existing comparison with Limits::max(). On the negative side, "-9223372036854775808e0" still gives the minimum.

The exponent loop moves into LeadingNumber, because both functions now depend on it, and its cap has to grow. At 1,000,000, a text with more than a million zeros after the point and a matching exponent would have its point put in the wrong place. I raise the cap to 10^17. Ten times that plus a digit still fits an int64, and no text in memory is that long, so a capped exponent always outweighs the digits.

Callers should notice little. The function reads things like a chart background colour and a field length typed in a dialog, which are probably written without an exponent, and for those the same whole digits are still converted. The header promises exact reading only when there is no exponent, and that promise stays true; the new behaviour simply goes further. The price is a short string for each integer read, which I accept for a single conversion path.

Tests should pin "9007199254740993e0" to itself and "12.99999999999999999e0" to 12, with a negative twin giving -12. They should also check "1.5e3", "5e-1", "0e30", "1e19" and "-1e19", so that the zero cases and both limits are covered. For doubles, the 400-zero text with "e50" should give 0 from both functions, while "1e400" remains infinity and "1e-400" remains 0. A text whose many zeros are exactly cancelled by its exponent, such as "0.00000000000000000000001e23", should read as the integer 1.

@@ -2,7 +2,8 @@
  * Converts between numbers and text with from_chars and to_chars, which do not depend on the
  * locale. For reading, LeadingNumber marks out the number at the start of a text, the part after
  * the sign is converted, and the sign is applied last; whatever follows the number is ignored.
- * Integers beyond the 64-bit range stop at its limits, while doubles go to infinity or 0. Format
+ * Integers are read from their decimal digits, with an exponent too, and never through a double.
+ * Those beyond the 64-bit range stop at its limits, while doubles go to infinity or 0. Format
  * rounds first and then trims, pads and groups the digits to suit its mask.
  */
 #include "foundation/NumberText.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+// The count of digits in the 64-bit limits, 19; a longer whole number is beyond both.
+constexpr std::int64_t kLimitDigits = Limits::digits10 + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,26 +56,45 @@
     }
   }
   bool HasExponent() const { return end > exponentAt; }
+
+  // The power of ten after the "e" in the text this was made from, or 0 without one.
+  std::int64_t Exponent(std::string_view text) const {
+    if (!HasExponent()) return 0;
+    std::size_t pos = exponentAt + 1;
+    const bool minus = text[pos] == '-';
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    std::int64_t exponent = 0;
+    // The cap keeps a very long exponent from overflowing the integer, yet exceeds the length of
+    // any text, so a capped exponent always outweighs the digits.
+    constexpr std::int64_t cap = 100'000'000'000'000'000;
+    for (; pos < end; ++pos) exponent = std::min<std::int64_t>(exponent * 10 + (text[pos] - '0'), cap);
+    return minus ? -exponent : exponent;
+  }
 };
 
+// The digits of a number without its point and leading zeros, and where the point stands among
+// them once the exponent is applied: "1.5e3" is "15" with the point at 4, "0.02" is "2" with the
+// point at -1. For zero the digits are empty.
+struct ScaledDigits {
+  std::string digits;
+  std::int64_t pointAt = 0;
+
+  ScaledDigits(std::string_view text, const LeadingNumber& number)
+      : digits(text.substr(number.digits, number.exponentAt - number.digits)) {
+    const std::size_t wholeCount = number.wholeEnd - number.digits;
+    if (number.exponentAt > number.wholeEnd) digits.erase(wholeCount, 1);  // the point itself
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    pointAt = std::int64_t(wholeCount) - std::int64_t(zeros) + number.Exponent(text);
+  }
+};
+
 // Whether a number too large or too small for a double overflows: its decimal
-// magnitude is its count of whole digits plus the exponent.
+// magnitude is where its point stands, counted from the first digit that is not 0.
 bool Overflows(std::string_view text, const LeadingNumber& number) {
   // from_chars reports both directions with the same error, so the sign of the magnitude decides:
   // "1e400" gives 1 + 400 and overflows, "1e-400" gives 1 - 400 and does not.
-  std::string_view whole = text.substr(number.digits, number.wholeEnd - number.digits);
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  std::int64_t magnitude = std::int64_t(whole.size());
-  if (number.HasExponent()) {
-    std::size_t pos = number.exponentAt + 1;
-    const bool negative = text[pos] == '-';
-    if (text[pos] == '+' || text[pos] == '-') ++pos;
-    std::int64_t exponent = 0;
-    // The cap keeps a very long exponent from overflowing the integer.
-    for (; pos < number.end; ++pos) exponent = std::min<std::int64_t>(exponent * 10 + (text[pos] - '0'), 1'000'000);
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude > 0;
+  return ScaledDigits(text, number).pointAt > 0;
 }
 
 std::int64_t Saturated(bool negative) { return negative ? Limits::min() : Limits::max(); }
@@ -144,18 +167,20 @@
 std::int64_t MyStrToInt(std::string_view text) {
   const LeadingNumber number(text);
   if (!number.found) return 0;
-  // With an exponent the value goes through a double, so "1.5e3" gives 1500. Otherwise just the
-  // whole digits are read, which keeps large integers exact and cuts "12.9" to 12.
+  // Just the digits before the point are read, which keeps large integers exact and cuts "12.9" to
+  // 12. An exponent moves the point first, so "1.5e3" gives 1500.
+  std::string whole(text.substr(number.digits, number.wholeEnd - number.digits));
   if (number.HasExponent()) {
-    const double value = MyStrToFloat(text);
-    if (std::isnan(value)) return 0;
-    if (std::fabs(value) >= 0x1p63) return Saturated(value < 0);
-    return std::int64_t(value);
+    const ScaledDigits scaled(text, number);
+    if (scaled.digits.empty() || scaled.pointAt <= 0) return 0;
+    if (scaled.pointAt > kLimitDigits) return Saturated(number.negative);
+    whole = scaled.digits;
+    // Cuts off the digits after the point, or fills up to it with zeros.
+    whole.resize(std::size_t(scaled.pointAt), '0');
   }
   std::uint64_t magnitude = 0;
-  const char* first = text.data() + number.digits;
-  // For ".5" the slice is empty; from_chars fails and magnitude stays 0.
-  const auto result = std::from_chars(first, text.data() + number.wholeEnd, magnitude);
+  // For ".5" whole is empty; from_chars fails and magnitude stays 0.
+  const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
   if (result.ec == std::errc::result_out_of_range) return Saturated(number.negative);
   if (number.negative) {
     // The negative side reaches one further than the positive, so "-9223372036854775808" is
